When field records are assigned from another set while the controller's dataset is already open, the fields do not fully take on the copied presentation. Captions and widths are copied into the records but do not reach the fields, and the controls may repaint before a value map has its entries. Assigning to an open dataset should take full effect at once, with a single repaint of the controls.

Assign clears the set, then creates each record and calls SetFlags before filling anything else, because SetFlags creates the value map and the pick list. SetFlags also applies the record to an active dataset and repaints the controls when that installs a value map. So a copied record is applied while its map and pick list are empty and its Width and Caption still have their defaults. The values assigned afterwards stay in the record, and Assign does nothing more to pass them to the field. SetFlags also acts only when the flags differ, so a new record whose source flags are 0 is not applied at all.

Take a source record with flags 0, Width 20 and Caption "Owner", assigned while the dataset is open. Today the new record holds 20 and "Owner", but its FieldNo stays 0 and the field keeps its previous label and width. With the change, the record is bound to its field, which gets the label "Owner" and the width 20. Now take a record with fpValueMap and the entries "0", "1", "No", "Yes". Today the repaint comes from SetFlags, before those four entries are copied, and no repaint follows them. With the change, the controls repaint after the entries are in place, so a stored "1" shows as "Yes".

I apply each record at the end of its loop pass, once all its values are copied. Moving SetFlags to the end would not work, since ValueMap and PickList would not exist when their entries are copied. Calling the set's own Apply after the loop would bind everything, but SetFlags would still repaint once per value map before that, and Apply repaints only when a map was installed. If the old records had maps and the new ones have none, Clear removes the handlers and the controls still need to show the plain values. Disabling the controls around the loop and enabling them afterwards covers both cases with one repaint.

Disabled controls must not stay disabled if copying or applying throws, so the failure path enables them and rethrows. I prefer this to a guard object, because EnableControls notifies the controls, and an exception leaving a destructor would normally terminate the program. Disable calls nest, so if the caller has already disabled the controls, the repaint waits for the caller's own enable. The dataset is touched only when it is active. Without a controller, or with a closed dataset, applying a record does nothing and the records wait as before.

One effect is visible to callers: assigning to an open dataset always notifies the controls once, even when the source is empty. A test should assign a record with flags 0 to an open dataset and check FieldNo, DisplayLabel and DisplayWidth. It should also assign two value maps and check the shown texts and that only one dataset or layout change arrives. The comment at the top of the file describes binding and repainting for Apply alone, so it has to mention Assign too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field records in the order they were added and finds them by a linear search, by name
  * or by bound field number. Apply binds the records to the controller's dataset and repaints at
- * most once for all of them. Without a controller there is no dataset: records can still be added,
+ * most once for all of them; Assign binds the records it copies when the dataset is open, and then
+ * repaints once. Without a controller there is no dataset: records can still be added,
  * copied and cleared, but applying them binds nothing.
  */
 #include "framework/TFieldProps.h"
@@ -61,17 +62,29 @@
     // Clear would otherwise empty the source before it is copied.
     if (&source == this) return;
     Clear();
-    for (const auto& from : source.Props) {
-        TFieldProp* prop = AddProp(from->FieldName);
-        // The flags go first because SetFlags creates the map and the pick list that the next two
-        // lines fill. The entries are copied, so the two sets share no lists.
-        prop->SetFlags(from->Flags());
-        if (from->ValueMap() && prop->ValueMap()) *prop->ValueMap() = *from->ValueMap();
-        if (from->PickList() && prop->PickList()) *prop->PickList() = *from->PickList();
-        prop->NullSubst = from->NullSubst;
-        prop->Width = from->Width;
-        prop->Caption = from->Caption;
+    // The controls of an open dataset wait until every record is complete, then repaint once.
+    TDataSet* dataSet = DataSet();
+    const bool open = dataSet && dataSet->Active();
+    if (open) dataSet->DisableControls();
+    try {
+        for (const auto& from : source.Props) {
+            TFieldProp* prop = AddProp(from->FieldName);
+            // The flags go first because SetFlags creates the map and the pick list that the next
+            // two lines fill. The entries are copied, so the two sets share no lists.
+            prop->SetFlags(from->Flags());
+            if (from->ValueMap() && prop->ValueMap()) *prop->ValueMap() = *from->ValueMap();
+            if (from->PickList() && prop->PickList()) *prop->PickList() = *from->PickList();
+            prop->NullSubst = from->NullSubst;
+            prop->Width = from->Width;
+            prop->Caption = from->Caption;
+            // SetFlags applied the record before it was filled, or not at all when the flags are 0.
+            prop->Apply();
+        }
+    } catch (...) {
+        if (open) dataSet->EnableControls();
+        throw;
     }
+    if (open) dataSet->EnableControls();
 }
 
 void TFieldProps::Apply() {
